The benchmark's table of figures is laid out by hand in several places. The rows that set our figure beside the peer's, the rows that have only our figure, and the row with the range over the rounds each repeat the same column widths, and the range row also rounds its numbers through buffers of its own. Whoever widens a column or adds a row has to keep these copies in step, or the table goes crooked. The layout of a figure row should be decided once, and the printed output must stay exactly as it is, trailing spaces included.

The table of figures is printed from three kinds of code in main. The row lambda formats our figure, the peer's figure and the ratio into three char arrays of 32 bytes, then prints them with the widths 34, 12, 12 and 8. Four rows that have only our figure call std::printf directly with the same widths, but with the number's precision folded into the column as %12.2f or %12.1f. The range row has another std::printf with the same widths, and its range lambda fills two arrays of 24 bytes.

Nothing is wrong with the output today. The weakness is that the layout is a convention spread over six format strings. If somebody widens the first column for a longer name, the compiler accepts a table in which only some rows have moved. The two ways of formatting a number, straight into a padded column or first into a buffer and then through %12s, also hide that these rows are the same thing.

I split the work along those two concerns. A small function, figure, turns one double into text with a given printf form. A second one, table_row, takes texts for the four columns and whatever follows them, and it is the only place that knows the widths of a figure row. Both sit in the anonymous namespace beside the other helpers, because neither needs any state from main. The row lambda stays a lambda, since it depends on peers, and it keeps its signature, so its calls need no change.

The obvious alternative is to let row handle the rows that have only our figure, through an optional peer value or a special goal. I decide against that. row computes a ratio and a verdict whenever peers is true, and the in-process and start-up rows have neither even then. An extra switch inside row would mix the layout with the comparison again, whereas passing "-" for the two empty columns says plainly what the row shows.

The delicate point is the text after the ratio column. row always prints two spaces and then the goal, even when the goal is empty, so the row "whole process, p95 ms" ends in two spaces. The rows without a goal that call std::printf directly end right after the ratio column. I therefore make the last parameter of table_row a text that is printed as it stands and is empty by default. row passes the two spaces, the goal and the verdict, and the p50 row passes its two spaces with "p95 < 20 ms". The column headings are probably printed by calls of their own, and since the widths do not change, their alignment with the rows does not change either.

Take an in-process p50 of 1.234 ms. Today %12.2f gives eight spaces and "1.23". With the two functions, figure gives "1.23" and %12s pads it with the same eight spaces. For a compared row, take 12.34 for us, 30.0 for the peer and the goal "<= 0.5". Both versions print 12.3, 30.0, 0.41 and "met", because the ratio is still computed from the unrounded doubles and not from the texts.

The range row keeps its wording. With 5 rounds and medians between 41.26 and 44.91 it reads "  range over 5 rounds" and "41.3-44.9", and with a single round the name ends in "round". An empty vector still gives "-", which is what the peer's column and the ratio show without a peer. The name no longer needs its 40-byte array, because it is built as a std::string. The median of floor_ms is computed twice today, once for the start-up row and once for the difference, so I take it once as floor_med. A start-up of 6.5 ms under a median of 18.0 ms still gives 11.5 for the search itself.

The timings differ from run to run, so comparing two whole outputs proves little. A useful check feeds fixed values to both forms and compares the bytes: a row with a goal, a row with an empty goal, a row with only our figure, and the range row for one round and for several. A smoke run with and without the peer installed then exercises both branches of row. No measurement is touched, because the formatting happens after the runs that a row reports have been timed.

@@ -409,6 +409,21 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// One number as the table shows it; `form` is a printf form for one double.
+std::string figure(const char* form, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, form, value);
+    return text;
+}
+
+// One row of figures, each already a text ("-" where there is none); `rest` follows the last
+// column as it stands.
+void table_row(const std::string& name, const std::string& our, const std::string& their,
+               const std::string& ratio, const std::string& rest = "") {
+    std::printf("%-34s %12s %12s %8s%s\n", name.c_str(), our.c_str(), their.c_str(),
+                ratio.c_str(), rest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,19 +482,19 @@
     // A row of ours beside notmuch's; without the peer its figure and the ratio are "-". A row
     // with a goal ("<= X" or ">= X" for the ratio) says whether the ratio met it.
     auto row = [&](const char* name, const char* form, double our, double their, const char* goal) {
-        char a[32], b[32] = "-", r[32] = "-";
-        std::snprintf(a, sizeof a, form, our);
+        std::string their_text = "-", ratio_text = "-";
         const char* verdict = "";
         if (peers) {
-            std::snprintf(b, sizeof b, form, their);
+            their_text = figure(form, their);
             const double ratio = our / their;
-            std::snprintf(r, sizeof r, "%.2f", ratio);
+            ratio_text = figure("%.2f", ratio);
             const std::string_view g = goal;
             const double bound = g.size() > 3 ? std::atof(goal + 3) : 0;
             if (g.starts_with("<= ")) verdict = ratio <= bound ? "  met" : "  MISSED";
             if (g.starts_with(">= ")) verdict = ratio >= bound ? "  met" : "  MISSED";
         }
-        std::printf("%-34s %12s %12s %8s  %s%s\n", name, a, b, r, goal, verdict);
+        table_row(name, figure(form, our), their_text, ratio_text,
+                  "  " + std::string(goal) + verdict);
     };
 
     Loaded loaded;
@@ -559,10 +574,9 @@
     for (int i = 0; i < 20; ++i)
         floor_ms.push_back(run({cli.string(), "invoke", "get_account_health"}, our_env).seconds *
                            1000);
-    std::printf("%-34s %12.2f %12s %8s  p95 < 20 ms\n", "in process, p50 ms",
-                percentile(in_process_ms, 0.5), "-", "-");
-    std::printf("%-34s %12.2f %12s %8s\n", "in process, p95 ms", percentile(in_process_ms, 0.95),
-                "-", "-");
+    table_row("in process, p50 ms", figure("%.2f", percentile(in_process_ms, 0.5)), "-", "-",
+              "  p95 < 20 ms");
+    table_row("in process, p95 ms", figure("%.2f", percentile(in_process_ms, 0.95)), "-", "-");
     const double our_med = percentile(our_rounds, 0.5);
     const double their_med = peers ? percentile(their_rounds, 0.5) : 0;
     row("whole process, median ms", "%.1f", our_med, their_med, "<= 0.5");
@@ -571,20 +585,14 @@
         auto range = [](const std::vector<double>& v, const char* form) {
             if (v.empty()) return std::string("-");
             const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-            char a[24], b[24];
-            std::snprintf(a, sizeof a, form, *lo);
-            std::snprintf(b, sizeof b, form, *hi);
-            return std::string(a) + "-" + b;
+            return figure(form, *lo) + "-" + figure(form, *hi);
         };
-        char name[40];
-        std::snprintf(name, sizeof name, "  range over %d round%s", rounds, rounds == 1 ? "" : "s");
-        std::printf("%-34s %12s %12s %8s\n", name, range(our_rounds, "%.1f").c_str(),
-                    range(their_rounds, "%.1f").c_str(), range(ratios, "%.2f").c_str());
-    }
-    std::printf("%-34s %12.1f %12s %8s\n", "  of which any command's start-up",
-                percentile(floor_ms, 0.5), "-", "-");
-    std::printf("%-34s %12.1f %12s %8s\n", "  search beyond the start-up",
-                our_med - percentile(floor_ms, 0.5), "-", "-");
+        table_row("  range over " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds"),
+                  range(our_rounds, "%.1f"), range(their_rounds, "%.1f"), range(ratios, "%.2f"));
+    }
+    const double floor_med = percentile(floor_ms, 0.5);
+    table_row("  of which any command's start-up", figure("%.1f", floor_med), "-", "-");
+    table_row("  search beyond the start-up", figure("%.1f", our_med - floor_med), "-", "-");
     row("whole process, p95 ms", "%.1f", percentile(our_proc_ms, 0.95),
         peers ? percentile(their_proc_ms, 0.95) : 0, "");
 
